The test `errorCodesFollowTheImagesProtocol` says the journals viewer still opens for the stored protocol indexes 200 and 300, but it only checks that the first error code shown is blank. A viewer that never opens gives the same blank, so a refusal would pass unnoticed. The test should fail when the viewer does not open for any of the protocols it tries.

`firstErrorCodeShown` declares an empty `QString code` and assigns it only inside the `onDialog` callback, from cell (2, 1) of `sgErrors`. If no dialog reaches that callback, `code` keeps its initial value. `QString()` is also what the test expects for the indexes 200 and 300, so "the viewer opened and showed no code" and "the viewer never opened" look identical. The comments claim that the dialog still opens, yet no check backs that claim.

This matters because a refusal is a plausible regression. `DialogAnswers` records message boxes and closes them itself without handing them to `onDialog`, so a journal transaction that answered index 300 with an error box would leave `code` untouched. Under the present lines, that run compares `QString()` with `QString()` and passes. With the new lines, `opened` stays false for the same run and `QVERIFY(opened)` fails. For index 3, a viewer that does not open is caught even today, because an empty string is not "P0133". The real hole is therefore in the two blank cases.

I let the helper report through a `bool &opened` parameter whether the viewer came up. Returning a marker text in place of the code would be shorter, but it would mix a test-only value into what is meant to be the content of a cell. Counting dialogs would say more than the comments claim. The flag takes the result of a `qobject_cast` to `TMK_ViewJournalsDlg`, so only the journals viewer counts as opened. If some other dialog arrives, the callback rejects it before looking up `sgErrors`. That matters because `find` stops the whole test program with `qFatal` when a widget is missing, whereas a false flag gives an ordinary test failure.

The helper has to reset `opened` to false before each run. The test reuses one variable for its four calls, and without the reset the true from index 3 would carry over to index 200 and hide exactly the failure I am after. I check the flag after all four comparisons, although the first two would already fail on their text, so that every protocol is held to the same rule. Each `QVERIFY` has to follow its `QCOMPARE`, because the call inside the comparison is what sets the flag.

The expected codes stay as they are: "0133", "P0133" and two blanks. The comment on the captured cell also needs more precise wording, since an empty string means that no code was shown only when `opened` is true. I rely on the test's own statement that the viewer opens for 200 and 300; the new checks turn that statement into something the test enforces. Whether a message also appears for these indexes is a separate question, and I leave it out because nothing in this test makes a claim about it.

@@ -35,13 +35,19 @@
         tmk.record(10).setU16(4, index);
         tmk.encodeSection(10);
     }
-    static QString firstErrorCodeShown(TMK &tmk)
+    // `opened` tells whether the journals viewer came up in this run: without it, a viewer that
+    // never opened would look the same as one that shows no code.
+    static QString firstErrorCodeShown(TMK &tmk, bool &opened)
     {
         DialogAnswers answers;
         QString code;
-        answers.onDialog = [&](QDialog &d) {
-            // Only the first error row's code cell is captured. An empty string means no code was
-            // shown for the stored protocol.
+        opened = false; // the caller may pass the flag of an earlier run
+        answers.onDialog = [&](QDialog &d) {
+            opened = qobject_cast<TMK_ViewJournalsDlg *>(&d) != nullptr;
+            if (!opened)
+                return int(QDialog::Rejected);
+            // Only the first error row's code cell is captured. With `opened` set, an empty string
+            // means no code was shown for the stored protocol.
             code = find<StringGrid>(&d, "sgErrors")->cellText(2, 1);
             return int(QDialog::Rejected);
         };
@@ -153,14 +159,20 @@
         TMK tmk;
         loadFactory(tmk, 1, 1);                                     // "QZ-11_R": list 11, 16, 13, 1, ...
         // Only the stored protocol changes between calls, so each difference in the shown code
-        // comes from it. Indexes 200 and 300 show no code, but the dialog still opens.
-        QCOMPARE(firstErrorCodeShown(tmk), QStringLiteral("0133")); // "M74CAN", format 1
-        setStoredProtocol(tmk, 3);                                  // "CAN", format 0
-        QCOMPARE(firstErrorCodeShown(tmk), QStringLiteral("P0133"));
+        // comes from it. Indexes 200 and 300 show no code, but the dialog still opens: the blank
+        // text alone does not prove that, so `opened` is checked after each run.
+        bool opened = false;
+        QCOMPARE(firstErrorCodeShown(tmk, opened), QStringLiteral("0133")); // "M74CAN", format 1
+        QVERIFY(opened);
+        setStoredProtocol(tmk, 3); // "CAN", format 0
+        QCOMPARE(firstErrorCodeShown(tmk, opened), QStringLiteral("P0133"));
+        QVERIFY(opened);
         setStoredProtocol(tmk, 200); // past the list: no protocol
-        QCOMPARE(firstErrorCodeShown(tmk), QString());
+        QCOMPARE(firstErrorCodeShown(tmk, opened), QString());
+        QVERIFY(opened);
         setStoredProtocol(tmk, 300); // out of range: still opens
-        QCOMPARE(firstErrorCodeShown(tmk), QString());
+        QCOMPARE(firstErrorCodeShown(tmk, opened), QString());
+        QVERIFY(opened);
     }
 
     void oscRefusedWithoutTheFeature()
